These tests check how a call frame is set up but not how it behaves in use. Cover two things: a new name assigned from a frame must become global yet stay readable there, and frame statements must count against the shared limit. Otherwise regressions could go unnoticed here.

The checks around these two places deal with nested contexts: one compares a nested context's `recursionLeft` with 3, and the other pins the progress value 5 that the outer executor receives. A call frame is a different kind of context, because it has its own `Variables` store and records its caller as parent. Comparing its fields after `Interpreter::Frame` returns says nothing about whether the variable rules and the statement budget follow those fields.

`interpreter.h` states the rules I want to pin. `AssignVariable` gives the value to the first store outward whose `Set` succeeds, and otherwise declares the name in the outermost context. `GetVariable` searches from the context's own store outward through the parents. The statement budget is read and counted at the root only, although a frame has a `statementsLeft` member of its own. A mistake that declares new names in the frame, or counts the frame's own member, would leave pointer comparisons intact.

For the variables, I assign "3" to `b` from a frame when neither store has that name. The frame's own store must then fail to find `b`, while `frame.GetVariable` must return "3". The two checks belong together: the first shows that the value did not stay in the frame, and the second shows that the outward lookup reaches it. I call the two methods directly instead of defining and calling a procedure in script text, so that a failure points at the context rules and not at call syntax.

For the budget, I start with a limit of 3 and run "draw 1; draw 2" in the root context, which leaves 1. Running "draw 3; draw 4" in the frame must then execute `draw 3` and fail at `draw 4` with "Statements limit reached". The frame is made before the root run, so its own `statementsLeft` still holds the initial 3; an implementation that counted there would let both statements through. The progress values 3, 2, 1 also show that the frame reports the root's count to the caller's executor. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -147,6 +147,19 @@
     EXPECT_EQ(nested.recursionLeft, 3u);
 }
 
+TEST(ContextTest, FrameDeclaresNewNamesGlobally)
+{
+    Script script;
+    Variables frameVariables;
+    Interpreter frame = Interpreter::Frame(script.context, frameVariables);
+    // No store has the name, so it goes to the outermost one, where the frame still finds it.
+    frame.AssignVariable("b", "3");
+    std::string value;
+    EXPECT_FALSE(frameVariables.Get("b", value));
+    EXPECT_TRUE(frame.GetVariable("b", value));
+    EXPECT_EQ(value, "3");
+}
+
 TEST(ContextTest, ExceptionsCarryMessageAndStatement)
 {
     const RunTimeException error("Invalid number", "x = {a + 1}");
@@ -242,6 +255,18 @@
     EXPECT_EQ(script.executor.progress, (std::vector<uint32_t>{5}));
 }
 
+TEST(LimitsTest, FramesShareTheStatementBudget)
+{
+    Script script(3);
+    Variables frameVariables;
+    // Made before the root runs, so a count kept in the frame itself would still stand at 3.
+    Interpreter frame = Interpreter::Frame(script.context, frameVariables);
+    script.Run("draw 1; draw 2");
+    EXPECT_EQ(FailureOf([&] { frame.RunBlock("draw 3; draw 4"); }),
+              (Failure{"run-time", "Statements limit reached", "draw 4"}));
+    EXPECT_EQ(script.executor.progress, (std::vector<uint32_t>{3, 2, 1}));
+}
+
 TEST(LimitsTest, NestedContextsCarryTheRecursionLeft)
 {
     Script script(100, 3);
